MP3 files that carry their encoder's delay and padding only in the ID3 comment `iTunSMPB`, and have no delay in an Info header, do not play gaplessly. They start with the encoder's silence and end with its padding, so looped music has an audible gap. `MakeMp3StreamSource` promises gapless decoding where the file tells these numbers, so it should honour that comment too: the length, the first read, seeks and the end of the stream should cover the real audio. Files without a usable comment, or with a delay in their Info header, must play as they do now.

`Open` knows two kinds of file today. If `TellsItsLength` finds an encoder delay in the Info header, the length comes straight from `mpg123_length`. Otherwise `mpg123_scan` walks the frames and `mpg123_length` then gives the count of everything those frames decode to. In the second case the count includes the samples the encoder put in front of the audio and the ones it appended to fill the last frame. `Accept` stores that number as `Frames()`, so a looping stream plays both stretches of near silence at every turn.

Some encoders write no delay into an Info header but put the same two numbers into an ID3v2 comment with the description `iTunSMPB`. Its text is a row of hexadecimal numbers, of which the second is the delay and the third the padding. The comment on `MakeMp3StreamSource` says that files are decoded gaplessly where they tell these values, and such a file does tell them. mpg123 already hands out parsed ID3 comments through `mpg123_id3`, so I need no tag parser of my own, only a reader for the numbers.

The delay in the comment is the encoder's alone. A Layer III decoder adds 529 samples of its own, so the audio begins at the delay plus 529. The decoder's lag also eats into the padding, so only the padding minus 529 remains to cut at the end, and nothing if the padding is smaller than that. As far as I know, this is also how mpg123 treats the values of an Info header, so the two kinds of file should line up in the same way.

Take a file of 100 frames of 1152 samples with no Info header, whose comment begins ` 00000000 00000210 000006F0`. The delay is 528 and the padding 1776. Today `Frames()` is 115200 and `Seek(0)` goes to decoded sample 0. With the comment honoured, the stream starts at decoded sample 1057, 1247 samples are dropped at the end, and `Frames()` is 112896. If the padding were 00000100, that is 256, nothing would be cut at the end and `Frames()` would be 114143.

The comment usually goes on to give the count of real samples, and I could take the length from there. I prefer not to. If somebody has joined or cut the file and left the tag in place, a stale count could drop a large part of the music. Subtracting the delay and padding from the scanned length can remove only a small, bounded stretch at either end. The scan happens for these files anyway, so the exact total is available at no extra cost.

The bound needs a number, because a tag can contain anything. An Info header has 12 bits for each value, so I hold the comment to the same 4095. A delay of FFFFFFFF is therefore ignored, as is text that does not parse as three hexadecimal numbers. A very short file can still have fewer samples than a plausible comment would remove, and then I drop the trim and play the whole stream. This also keeps a failed or empty `mpg123_length` on its present path: the trim falls back to zero and `Accept` refuses the same number with the same text.

The comment has to be read before `mpg123_scan`, because the pointers from `mpg123_id3` belong to the decoder and I do not want to depend on what a walk through the file does to them. I copy the two numbers out first and scan afterwards. I look at the comment only when the Info header tells no delay. Otherwise the decoder probably trims already, and a second trim would remove real audio.

`Frames()` alone is not enough, because the handle has to stand in the right place as well. `AudioMixer` seeks a source only when the wanted frame differs from the one it expects next, so a new stream is read without any `Seek`. `Open` therefore has to move to the first real sample itself once the length is accepted. If the decoder cannot go there, opening fails with a reason that begins "cannot be sought", like the other failures in `Open`. `Seek` keeps its range check and adds the start offset, so callers go on counting from 0.

The end needs care too. mpg123 does not know about the comment and would decode on into the padding, so `Read` must stop at `Frames()`. For that the source keeps the index of the next frame, which `Read` advances by what it delivers and `Seek` sets when it succeeds. I apply the limit only to streams trimmed by the comment. For the others the decoder alone decides where the data end, as it does now, and I see no reason to alter that here.

I considered passing the values to mpg123 so that it would trim by itself, but I know of no public parameter for that. Rewriting the file's bytes with a made-up Info header would work in principle, but it would be far more fragile than an offset and a limit. Holding both in this source keeps the change away from the mixer and from `FileStreamSource`, which only sees a shorter length.

A test should build a file without an Info header, put an `iTunSMPB` comment in front of it, and compare it with the same frames untagged. `Frames()` should be shorter by exactly the trim, and the first samples should equal the untagged ones from decoded sample 1057 on. Reading to the end should deliver exactly `Frames()` frames and then 0, both from the start and after a `Seek` near the end. An oversized delay, malformed text and a file shorter than its trim should each give the untagged result.

@@ -1,10 +1,24 @@
 #include <mpg123.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/AudioStream.h"
 #include "platform/MemoryFile.h"
 
 namespace platform {
 namespace {
+
+// Frames by which a Layer III decoder's output lags, on top of the encoder's own delay.
+constexpr int64_t kDecoderDelay = 529;
+// The most an Info header can tell as delay or padding (12 bits each); a tag is held to the same.
+constexpr uint32_t kMaxEncoderTrim = 4095;
+
+// Decoded frames at either end of the file that are not part of its audio.
+struct Trim {
+    int64_t start = 0;
+    int64_t end = 0;
+};
 
 class Mp3StreamSource final : public FileStreamSource {
 public:
@@ -44,14 +58,30 @@
         // An encoder's Info header tells the exact length; a file without one has its frames
         // walked once at open, as its length would otherwise be a guess from its size. Seeks are
         // precise either way: the decoder indexes the frames as it passes them.
-        if (!TellsItsLength() && mpg123_scan(m_handle) != MPG123_OK) {
-            error = "cannot be scanned: " + std::string(mpg123_strerror(m_handle));
+        // A file without one may still tell its delay and padding in its ID3 tag.
+        Trim trim;
+        if (!TellsItsLength()) {
+            trim = TagTrim();
+            if (mpg123_scan(m_handle) != MPG123_OK) {
+                error = "cannot be scanned: " + std::string(mpg123_strerror(m_handle));
+                return false;
+            }
+        }
+        const int64_t decoded = mpg123_length(m_handle);
+        // A tag that would leave nothing to play is not believed.
+        if (decoded <= trim.start + trim.end) trim = Trim{};
+        if (!Accept(AudioFormat{channels, int(rate), 16}, decoded - trim.start - trim.end, error)) return false;
+        m_start = trim.start;
+        if (m_start > 0 && !Seek(0)) {
+            error = "cannot be sought: " + std::string(mpg123_strerror(m_handle));
             return false;
         }
-        return Accept(AudioFormat{channels, int(rate), 16}, mpg123_length(m_handle), error);
+        return true;
     }
 
     int Read(int16_t* samples, int frames) override {
+        // The decoder does not know of the tag's padding and would go on into it.
+        if (m_start > 0) frames = int(std::min(int64_t(frames), Frames() - m_next));
         const size_t frameBytes = size_t(Format().BlockAlign());
         unsigned char* out = reinterpret_cast<unsigned char*>(samples);
         const size_t wanted = size_t(frames) * frameBytes;
@@ -63,10 +93,16 @@
             if (status == MPG123_NEW_FORMAT && SameFormat()) continue;
             if (status != MPG123_OK || done == 0) break;
         }
-        return int(got / frameBytes);
+        const int read = int(got / frameBytes);
+        m_next += read;
+        return read;
     }
 
-    bool Seek(int64_t frame) override { return frame >= 0 && frame < Frames() && mpg123_seek(m_handle, off_t(frame), SEEK_SET) >= 0; }
+    bool Seek(int64_t frame) override {
+        if (frame < 0 || frame >= Frames() || mpg123_seek(m_handle, off_t(m_start + frame), SEEK_SET) < 0) return false;
+        m_next = frame;
+        return true;
+    }
 
 private:
     // The encoder's delay is read from the same Info header as the count of frames.
@@ -74,6 +110,30 @@
         long delay = -1;
         double unused = 0;
         return mpg123_getstate(m_handle, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0;
+    }
+
+    // What the ID3 comment "iTunSMPB" tells to leave out. Its text is a row of hexadecimal numbers,
+    // the second the encoder's delay, the third its padding. No trim without a usable comment.
+    Trim TagTrim() {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3(m_handle, &v1, &v2) != MPG123_OK || !v2) return {};
+        for (size_t i = 0; i < v2->comments; ++i) {
+            const mpg123_text& comment = v2->comment_list[i];
+            if (TagText(comment.description) != "iTunSMPB") continue;
+            std::istringstream numbers(TagText(comment.text));
+            uint32_t first = 0, delay = 0, padding = 0;
+            if (!(numbers >> std::hex >> first >> delay >> padding)) continue;
+            if (delay > kMaxEncoderTrim || padding > kMaxEncoderTrim) continue;
+            return Trim{int64_t(delay) + kDecoderDelay, std::max(int64_t(padding) - kDecoderDelay, int64_t(0))};
+        }
+        return {};
+    }
+
+    static std::string TagText(const mpg123_string& text) {
+        if (!text.p) return {};
+        const std::string bytes(text.p, text.fill);
+        return bytes.substr(0, bytes.find('\0'));
     }
 
     bool SameFormat() {
@@ -92,6 +152,8 @@
 
     MemoryFile m_file;
     mpg123_handle* m_handle = nullptr;
+    int64_t m_start = 0;  // the decoder's frame that is the stream's first; above 0 only when a tag trims it
+    int64_t m_next = 0;   // the stream's frame that the next Read starts at
 };
 
 }  // namespace
